Most controlled-gate and two-qubit rotation rules emit the same CNOT sequence for any angle. A CU1, CP or RZZ of zero angle still costs two CNOTs, CRX by pi costs two where one is enough, and RXX by pi costs two where none is needed. CNOTs are usually the noisiest part of a translated circuit. At such special angles, CU1, CU2, CU3, CU, CP, CRX, CRY, CRZ, RXX, RYY, RZX and RZZ should use fewer CNOTs where the rule's declared target gates allow it, or vanish when they act as the identity. Controlled phases must stay correct, and tiny but genuine angles must survive.

The rules for controlled gates and two-qubit rotations are written as one fixed sequence each. `cu1_to_cnot` reads its angle and returns U1, CNOT, U1, CNOT, U1 whatever the angle is. `cu3_to_cnot`, `cu_to_cnot`, `crx_to_cnot`, `cry_to_cnot` and `crz_to_cnot` likewise always place two CNOTs, and so do the four rotations RXX, RYY, RZX and RZZ. The output is correct, but at many common angles it is more expensive than it has to be.

CRX by pi shows the waste. Today it becomes U1(t, pi/2), CNOT, U3(t, -pi/2, 0, 0), CNOT, U3(t, pi/2, -pi/2, 0), which is five gates with two CNOTs. Yet RX(pi) is X times -i, so the controlled gate is a CNOT plus a phase of -pi/2 on the control. The new form is U1(c, -pi/2), CNOT(c, t). The phase cannot be dropped, because under a control it is relative, not global.

That last point decides how I compare angles. A controlled rotation by 2\*pi is not the identity: the target rotation is minus the identity, so the control picks up a phase of pi. These rotations repeat only after 4\*pi, whereas a controlled phase repeats after 2\*pi. An uncontrolled RZZ also repeats after 2\*pi, since its sign is then truly global. I therefore want a test that takes the period explicitly, and each rule states the period that suits it.

The existing `near` does not fit. Its own comment says that the distance is not circular, so it would miss an angle just below a full turn. Its tolerance of 1e-6 is also too coarse here. A Fourier transform over a few dozen qubits contains controlled phases below 1e-6, and erasing them would change the circuit. I add `at_turn`, built on `std::remainder`, with a tolerance of 1e-10, which is meant to absorb rounding in a computed angle and little else. A NaN or an infinite angle makes the comparison false and falls through to the general form, as `near` already does for a NaN. `near` and `kNear` keep their values, and only the comment on `kNear` narrows to the one-qubit rules.

The most useful single case is CU3. U3(th, ph, la) is Hermitian whenever ph + la is an odd multiple of pi, for any th. Such a matrix has eigenvalues 1 and -1, so it is X seen in another basis, and one CNOT between a basis change and its inverse is enough. The basis change is U3((th - pi)/2, ph, 0), applied after the CNOT, and its inverse U3((pi - th)/2, 0, -ph) comes before it. The phases of these two U3 gates cancel, so the control needs no gate.

For CU3(0.8, 0.3, pi - 0.3) the present code gives six gates with two CNOTs. The new code gives U3(t, 1.1708, 0, -0.3), CNOT, U3(t, -1.1708, 0.3, 0). CU2 gains from this too, because `cu2_to_cnot` hands its arguments to `cu3_to_cnot` with theta set to pi/2. A CU2 with phi 0 and lambda pi, which is a controlled H, thus drops to a single CNOT.

Two other CU3 cases remain. When th is an odd multiple of pi, U3 has only off-diagonal entries, and one CNOT between two phases on the target works, with the phase (ph + la + th)/2 on the control. Using th itself in that formula also handles 3\*pi, where the sign of the matrix flips. When th is a multiple of 2\*pi, the matrix is diagonal and the gate is a controlled phase of ph + la, plus a phase of th/2 on the control if th is not a multiple of 4\*pi. The Hermitian test has to come first, because it also catches diagonal inputs such as CU3(0, 0, pi), where it needs one CNOT and the diagonal form needs two.

CU uses the same sequence with P in place of U1, preceded by the phase al - (be + de)/2 on the control. I let both rules call one shared function that receives the phase gate as an argument, so the case analysis exists once. For al = 1, be = 0.4 and de = 0.6 with a general ga, the control still gets P(0.5) twice, exactly as now. One small change follows for CU: when that leading phase is a whole turn, it is omitted even if the rest keeps its general form.

CU1 and CP also share one function for the controlled phase. It returns an empty list for a multiple of 2\*pi and today's five gates otherwise. CP by pi is a CZ, which one CNOT could produce with H or U3 around it, but the rules declare only CNOT with P or U1. Widening those target sets could change the chains that the search picks, so I leave the sets alone and accept two CNOTs there.

The same limit shapes CRY and CRZ. Both vanish at multiples of 4\*pi. CRZ by 2\*pi becomes RZ(c, pi), which is the required sign on the control up to a global phase. CRY by 2\*pi or by pi needs a phase on the control, and its set holds only CNOT and RY, so those angles keep the general form. I note this beside the registration, because that is where someone might be tempted to add a shorter form that emits an undeclared type.

For the two-qubit rotations, the common core is the ZZ rotation. At a multiple of 2\*pi it is the identity up to sign. At an odd multiple of pi it is Z on both qubits up to phase, so RZZ(pi) goes from CNOT, RZ(b, pi), CNOT to RZ(a, pi), RZ(b, pi). RXX, RYY and RZX are this core between basis changes. A small wrapper puts those changes around the core and returns nothing when the core is empty, so that no pair of H or RX gates is left behind to cancel itself.

Apart from the omitted CU phase, the general sequences keep their gates, order and angles, so only inputs at the special angles see a different result. Each short form emits gate types that its rule already declares, and the registered sets do not move. An empty result becomes possible for more rules. `ConversionStep::apply` probably just concatenates what a converter returns, but this should be checked with a circuit that consists solely of such gates.

Tests should compare the product of the emitted gates with the gate's own matrix up to a global phase, because that comparison exposes a lost control phase. For the controlled rotations I would cover 0, pi, 2\*pi, 3\*pi and 4\*pi together with their negatives, and for CU3 the three special families plus an ordinary angle. CNOT counts should be pinned as well: one for CRX(pi), none for RXX(pi), and zero gates for CU1(0). Finally, a CP of 1e-7 must still give five gates, since that is what separates the new tolerance from `kNear`.

@@ -23,9 +23,14 @@
 // the emitted angles share one constant.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
-// Angles this close to a special value take the short form, so such a branch may be off from the
-// requested angle by up to about 1e-6 radians.
+constexpr double kFourPi = 4 * kPi;
+// In the one-qubit rules, angles this close to a special value take the short form, so such a
+// branch may be off from the requested angle by up to about 1e-6 radians.
 constexpr double kNear = 1e-6;
+// The same for the controlled and two-qubit rules. It allows for the rounding of a computed angle
+// and little more: a Fourier transform over many qubits has controlled phases below kNear, and
+// those must not be dropped.
+constexpr double kTurnRounding = 1e-10;
 
 // Maps an angle into one turn so that each special case needs a single test. fmod keeps the sign
 // of x, so -pi/2 stays -pi/2 until the added turn makes it 3*pi/2. Dropping full turns changes a
@@ -42,6 +47,14 @@
 // False for a NaN, which then falls through to the general form of a rule. The distance is not
 // circular: an angle just below 2*pi is not near 0 and takes the general form too.
 bool near(double x, double v) { return std::abs(x - v) < kNear; }
+
+// True when x equals v up to a multiple of the period, from either side. The caller names the
+// period because it depends on the gate: a controlled rotation repeats after 4*pi, a controlled
+// phase or a rotation without control after 2*pi. False for a NaN or an infinite angle.
+bool at_turn(double x, double v, double period)
+{
+    return std::abs(std::remainder(x - v, period)) < kTurnRounding;
+}
 
 // Puts all qubits in the first list and leaves the control list empty, even for CP. The order in
 // the list matters: CP passes the control first. Compare cu2_to_cnot, which fills the control
@@ -274,6 +287,82 @@
 
 // ---- controlled one-qubit rules --------------------------------------------------------
 
+// Forms shared by the rules of this section. The target set of a rule fixes which gate it may use
+// for a phase (U1 or P) or for a turn (RY or RZ), so that gate is passed in.
+using AngleGate = QGate (*)(size_t, double);
+
+// The phase th on input 11.
+std::vector<QGate> controlled_phase(size_t c, size_t t, double th, AngleGate phase)
+{
+    // A whole turn does nothing on any input.
+    if (at_turn(th, 0, kTwoPi))
+        return {};
+    // For th = pi, input 11 collects pi/2 on the control and pi/2 from the last gate, pi in total.
+    // Input 10 collects pi/2 and then -pi/2 between the CNOTs, and input 01 gets -pi/2 and pi/2,
+    // so both end at 0.
+    return {phase(c, th / 2), CNOT(c, t), phase(t, -th / 2), CNOT(c, t), phase(t, th / 2)};
+}
+
+// Controlled U3(th, ph, la) where ph + la is an odd multiple of pi. The matrix is then Hermitian
+// with the eigenvalues 1 and -1, so it is X in another basis and one CNOT is enough.
+std::vector<QGate> controlled_reflection(size_t c, size_t t, double th, double ph)
+{
+    // The outer gates are inverse to each other, phases included. For th = pi and ph = 0 both are
+    // the identity and the plain CNOT is left.
+    return {U3(t, (kPi - th) / 2, 0, -ph), CNOT(c, t), U3(t, (th - kPi) / 2, ph, 0)};
+}
+
+// Controlled U3(th, ph, la) where th is an odd multiple of pi. The matrix has no diagonal, so it is
+// X between two phases on the target, times a phase that goes to the control.
+std::vector<QGate> controlled_half_turn(size_t c, size_t t, double th, double ph, double la, AngleGate phase)
+{
+    const double outer = (ph - la - kPi) / 2;
+    // th is taken unreduced: at 3*pi the matrix has the opposite sign of that at pi, and th/2 adds
+    // just this pi to the control.
+    return {phase(c, (ph + la + th) / 2), phase(t, -outer), CNOT(c, t), phase(t, outer)};
+}
+
+// Controlled U3(th, ph, la) where th is a multiple of 2*pi, with sum = ph + la. The matrix is
+// diagonal: the phase sum on input 1, with a minus sign in front when th is 2*pi.
+std::vector<QGate> controlled_diagonal(size_t c, size_t t, double th, double sum, AngleGate phase)
+{
+    std::vector<QGate> out = controlled_phase(c, t, sum, phase);
+    if (!at_turn(th, 0, kFourPi))
+        out.insert(out.begin(), phase(c, th / 2));
+    return out;
+}
+
+// Controlled U3(th, ph, la) with as few CNOTs as the angles allow.
+std::vector<QGate> controlled_u3(size_t c, size_t t, double th, double ph, double la, AngleGate phase)
+{
+    const double sum = ph + la;
+    // Tested first because it also takes diagonal gates such as U3(0, 0, pi), for which
+    // controlled_diagonal needs two CNOTs.
+    if (at_turn(sum, kPi, kTwoPi))
+        return controlled_reflection(c, t, th, ph);
+    if (at_turn(th, kPi, kTwoPi))
+        return controlled_half_turn(c, t, th, ph, la, phase);
+    if (at_turn(th, 0, kTwoPi))
+        return controlled_diagonal(c, t, th, sum, phase);
+    // The first gate carries the phase (ph + la)/2 that U3 has over its three rotations; under a
+    // control that phase is no longer global. With control 0 the target turns cancel: -th/2
+    // against th/2, and (la - ph)/2 - (ph + la)/2 + ph = 0.
+    return {phase(c, sum / 2), phase(t, (la - ph) / 2), CNOT(c, t), U3(t, -th / 2, 0, -sum / 2),
+            CNOT(c, t), U3(t, th / 2, ph, 0)};
+}
+
+// Controlled turn about an axis that X reverses, which holds for Y and Z.
+std::vector<QGate> controlled_turn(size_t c, size_t t, double th, AngleGate turn)
+{
+    // Only 4*pi is the identity here. At 2*pi the target gets a minus sign, which the control
+    // turns into a relative phase.
+    if (at_turn(th, 0, kFourPi))
+        return {};
+    // For th = pi/2 the target turns pi/4 - pi/4 = 0 with control 0 and pi/4 + pi/4 = pi/2 with
+    // control 1.
+    return {turn(t, th / 2), CNOT(c, t), turn(t, -th / 2), CNOT(c, t)};
+}
+
 std::vector<QGate> ch_to_cnot(const QGate& g) // rule 36
 {
     const size_t c = qubit(g, 0), t = qubit(g, 1);
@@ -284,23 +373,13 @@
 
 std::vector<QGate> cu1_to_cnot(const QGate& g) // rule 37
 {
-    const size_t c = qubit(g, 0), t = qubit(g, 1);
-    const double th = param(g, 0);
-    // For th = pi, input 11 collects pi/2 on the control and pi/2 from the last gate, pi in total.
-    // Input 10 collects pi/2 and then -pi/2 between the CNOTs, and input 01 gets -pi/2 and pi/2,
-    // so both end at 0.
-    return {U1(c, th / 2), CNOT(c, t), U1(t, -th / 2), CNOT(c, t), U1(t, th / 2)};
+    return controlled_phase(qubit(g, 0), qubit(g, 1), param(g, 0), U1);
 }
 
 std::vector<QGate> cu3_to_cnot(const QGate& g) // rule 39
 {
     const size_t c = qubit(g, 0), t = qubit(g, 1);
-    const double th = param(g, 0), ph = param(g, 1), la = param(g, 2);
-    // The U1 on the control carries the phase (la + ph)/2 that U3 has over its three rotations;
-    // under a control that phase is no longer global. With control 0 the target turns cancel:
-    // -th/2 against th/2, and (la - ph)/2 - (ph + la)/2 + ph = 0.
-    return {U1(c, (la + ph) / 2), U1(t, (la - ph) / 2), CNOT(c, t), U3(t, -th / 2, 0, -(ph + la) / 2),
-            CNOT(c, t), U3(t, th / 2, ph, 0)};
+    return controlled_u3(c, t, param(g, 0), param(g, 1), param(g, 2), U1);
 }
 
 std::vector<QGate> cu2_to_cnot(const QGate& g) // rule 38: CU3 with theta = pi/2
@@ -310,6 +389,7 @@
     // first, and its three parameters.
     QGate u3 = gate_implementation().implement(GT::U3, {t}, {c}, {kPi / 2, param(g, 0), param(g, 1)});
     u3.m_type = CG::CU3;
+    // When phi + lambda is an odd multiple of pi, as for U2(0, pi) = H, this gives a single CNOT.
     return cu3_to_cnot(u3);
 }
 
@@ -317,10 +397,14 @@
 {
     const size_t c = qubit(g, 0), t = qubit(g, 1);
     const double al = param(g, 0), be = param(g, 1), ga = param(g, 2), de = param(g, 3);
-    // The two P on the control add up to al: with al = 1, be = 0.4 and de = 0.6 they are 0.5 and
-    // 0.5. The rest is the CU3 scheme with ga, be and de as theta, phi and lambda.
-    return {P(c, al - (be + de) / 2), P(c, (be + de) / 2), P(t, (de - be) / 2), CNOT(c, t),
-            U3(t, -ga / 2, 0, -(be + de) / 2),  CNOT(c, t),         U3(t, ga / 2, be, 0)};
+    // The CU3 scheme with ga, be and de as theta, phi and lambda. It brings the phase (be + de)/2
+    // along, so the control needs only the rest of al: with al = 1, be = 0.4 and de = 0.6 the
+    // general form has 0.5 from the scheme and 0.5 from here.
+    std::vector<QGate> out = controlled_u3(c, t, ga, be, de, P);
+    const double rest = al - (be + de) / 2;
+    if (!at_turn(rest, 0, kTwoPi))
+        out.insert(out.begin(), P(c, rest));
+    return out;
 }
 
 std::vector<QGate> cp_to_cnot(const QGate& g) // rules 41, 42, 43
@@ -336,7 +420,7 @@
     else
         th = param(g, 0);
     // Same phase bookkeeping as cu1_to_cnot, with P in place of U1; CS gives pi/4, -pi/4 and pi/4.
-    return {P(c, th / 2), CNOT(c, t), P(t, -th / 2), CNOT(c, t), P(t, th / 2)};
+    return controlled_phase(c, t, th, P);
 }
 
 std::vector<QGate> cy_to_cnot(const QGate& g) // rule 44
@@ -358,6 +442,14 @@
 {
     const size_t c = qubit(g, 0), t = qubit(g, 1);
     const double th = g.m_type == CG::CX1 ? kPi / 2 : param(g, 0);
+    if (at_turn(th, 0, kFourPi))
+        return {};
+    // RX(2*pi) is minus the identity, which under a control is a phase of pi on the control.
+    if (at_turn(th, kTwoPi, kFourPi))
+        return {U1(c, kPi)};
+    // RX(pi) is X with the factor -i and RX(3*pi) is X with the factor i; both are the phase -th/2.
+    if (at_turn(th, kPi, kTwoPi))
+        return {U1(c, -th / 2), CNOT(c, t)};
     // The CNOT pair reverses the inner turn when the control is 1, so -th/2 and th/2 add up to th
     // instead of cancelling. The outer pi/2 and -pi/2 carry the turn from Y to X. The phases
     // cancel as well, so the control needs no gate.
@@ -368,17 +460,20 @@
 {
     const size_t c = qubit(g, 0), t = qubit(g, 1);
     const double th = g.m_type == CG::CY1 ? kPi / 2 : param(g, 0);
-    // X reverses a Y turn. For th = pi/2 the target turns pi/4 - pi/4 = 0 with control 0 and pi/4
-    // + pi/4 = pi/2 with control 1.
-    return {RY(t, th / 2), CNOT(c, t), RY(t, -th / 2), CNOT(c, t)};
+    // Half and whole turns need a phase on the control, which CNOT and RY cannot give cheaply, so
+    // they take the general form.
+    return controlled_turn(c, t, th, RY);
 }
 
 std::vector<QGate> crz_to_cnot(const QGate& g) // rules 50, 51
 {
     const size_t c = qubit(g, 0), t = qubit(g, 1);
     const double th = g.m_type == CG::CZ1 ? kPi / 2 : param(g, 0);
-    // Works as in cry_to_cnot, since X reverses a Z turn too.
-    return {RZ(t, th / 2), CNOT(c, t), RZ(t, -th / 2), CNOT(c, t)};
+    // RZ(2*pi) is minus the identity. Under a control this is Z on the control, and RZ(pi) is Z up
+    // to a global phase.
+    if (at_turn(th, kTwoPi, kFourPi))
+        return {RZ(c, kPi)};
+    return controlled_turn(c, t, th, RZ);
 }
 
 std::vector<QGate> crphi_to_oracle(const QGate& g) // rule 52
@@ -405,11 +500,39 @@
 
 // ---- two-qubit rules -------------------------------------------------------------------
 
+// The ZZ rotation by th, which is the core of rules 53 to 56.
+std::vector<QGate> zz_turn(size_t a, size_t b, double th)
+{
+    // No control is present, so the minus sign at 2*pi is a global phase and a whole turn needs no
+    // gate.
+    if (at_turn(th, 0, kTwoPi))
+        return {};
+    // A half turn is the product ZZ up to a global phase, one Z on each qubit, and does not
+    // entangle them.
+    if (at_turn(th, kPi, kTwoPi))
+        return {RZ(a, kPi), RZ(b, kPi)};
+    // The first CNOT writes the parity of both qubits to b, RZ turns by that parity, and the
+    // second CNOT restores b.
+    return {CNOT(a, b), RZ(b, th), CNOT(a, b)};
+}
+
+// Puts a change of basis and its inverse around the inner gates. With no inner gates the two would
+// cancel, so nothing is returned.
+std::vector<QGate> wrapped(std::vector<QGate> before, const std::vector<QGate>& inner,
+                           const std::vector<QGate>& after)
+{
+    if (inner.empty())
+        return {};
+    before.insert(before.end(), inner.begin(), inner.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
 std::vector<QGate> rxx_to_cnot(const QGate& g) // rule 53
 {
     const size_t a = qubit(g, 0), b = qubit(g, 1);
-    // The H pairs turn the ZZ rotation of rzz_to_cnot into an XX rotation.
-    return {H(a), H(b), CNOT(a, b), RZ(b, param(g, 0)), CNOT(a, b), H(b), H(a)};
+    // The H pairs turn the ZZ rotation into an XX rotation.
+    return wrapped({H(a), H(b)}, zz_turn(a, b, param(g, 0)), {H(b), H(a)});
 }
 
 std::vector<QGate> ryy_to_cnot(const QGate& g) // rule 54
@@ -417,8 +540,8 @@
     const size_t a = qubit(g, 0), b = qubit(g, 1);
     // RX(pi/2) takes Z to Y up to a sign. Both qubits get the same sign, so it drops out of the
     // product YY.
-    return {RX(a, kPi / 2), RX(b, kPi / 2),  CNOT(a, b),     RZ(b, param(g, 0)),
-            CNOT(a, b),     RX(a, -kPi / 2), RX(b, -kPi / 2)};
+    return wrapped({RX(a, kPi / 2), RX(b, kPi / 2)}, zz_turn(a, b, param(g, 0)),
+                   {RX(a, -kPi / 2), RX(b, -kPi / 2)});
 }
 
 std::vector<QGate> rzx_to_cnot(const QGate& g) // rule 55
@@ -426,15 +549,12 @@
     const size_t a = qubit(g, 0), b = qubit(g, 1);
     // Only b is changed to the X basis, so the qubit order of the gate matters: a keeps Z and b
     // gets X.
-    return {H(b), CNOT(a, b), RZ(b, param(g, 0)), CNOT(a, b), H(b)};
+    return wrapped({H(b)}, zz_turn(a, b, param(g, 0)), {H(b)});
 }
 
 std::vector<QGate> rzz_to_cnot(const QGate& g) // rule 56
 {
-    const size_t a = qubit(g, 0), b = qubit(g, 1);
-    // The first CNOT writes the parity of both qubits to b, RZ turns by that parity, and the
-    // second CNOT restores b.
-    return {CNOT(a, b), RZ(b, param(g, 0)), CNOT(a, b)};
+    return zz_turn(qubit(g, 0), qubit(g, 1), param(g, 0));
 }
 
 std::vector<QGate> ms_to_cz_u3(const QGate& g) // rule 57
@@ -656,7 +776,9 @@
 void register_equivalence_rules(EquivalenceLibrary& lib)
 {
     // The target set must name every gate type that the converter can emit in any branch. A
-    // special case may use fewer, as rx_to_rz_x1 does when it returns a single X1.
+    // special case may use fewer, as rx_to_rz_x1 does when it returns a single X1. The short forms
+    // of the controlled and two-qubit rules must stay inside these sets too: CRY by a half turn
+    // keeps its two CNOTs because its set has no gate for a phase on the control.
     auto add = [&lib](GT source, std::initializer_list<GT> targets, ConverterFunction f) {
         GateTypeSet set;
         for (GT t : targets)
